The inbox tests leave several promises of ConnectionInbox unchecked. The MaxRecords and MaxBytes limits are never exercised. No case covers a receiver that connects just after the caller looked, a waiter that is withdrawn before its record comes, a held record taken after the link has ended, or a link that ends while another thread waits. The order table also counts announcements without looking at what they say. Please cover these cases and compare announcements by content. A regression there loses records, or leaves a caller blocked until its timeout, while the tests still pass.

ConnectionInbox decides between two outcomes for a record: it goes to a caller that waits for its "ID", or it is held and announced. The order table covers the basic orders of those two sides, but the class promises more than that. It caps what it holds, it accounts for a receiver that connects at an awkward moment, and it lets held records outlive the link. Those promises can break without any present check noticing, so I want cases for them.

The first obstacle is the offer() helper. It always passes a connectedSince callback that returns false, so a test that goes through it can only describe a caller whose first look at the receiver was still correct. I give the helper one more defaulted parameter and let the callback return it. Existing calls keep their meaning, because the default is false.

The second weakness is in the table's closing checks. They compare announcements.size() with 1 or 0 and stop there. Suppose offer() returned one announcement for "{a}" with an empty command, or even with the wrong "ID". The present check sees a size of 1 and passes. Comparing the whole list with the expected pair of "{a}" and "note" fails on either mistake, and it still fails on a wrong count, so nothing is given up.

That comparison needs an expected list in several places, so a small helper that builds one from IDs is worthwhile. Each record made by record() without a second argument carries the command "note", and the helper relies on that. The repeat test gains from it too. Today it checks the size and the first member of three pairs, and only the record "4" has its command checked. One list comparison covers count, order, IDs and commands together.

For the table itself I add two orders. In one, the waiter withdraws before the record arrives. This differs from the timed-out row, because there wait() withdraws the waiter itself, while here the caller does it explicitly. The expected result is the same as for a late waiter: nobody gets the record, it is announced, and a later take() finds it.

In the other order the record arrives, the link ends, and only then does somebody ask for it. The declaration of close() says that held records can still be taken until they expire. The steps match the record-first row apart from one call to close(), so I share that case instead of copying it. The checks that found is true and that no waiter is returned then apply to both rows.

The case where the link ends first gets the complementary check. It already verifies that expect() returns null after close(), but takeOrExpect() has its own promise there: null with found false when nothing is held. I call it before the record is offered, so there is nothing to find. The variable got is passed in, and the final comparison of its "ID" with an empty string also shows that no record was written to it.

I also let the table look at what the final take() delivers. At present only its return value is checked, so a true result with an empty record would pass. For an unclaimed record the "ID" must come back as "{a}", and for a claimed one the local record stays empty.

The end of the link also needs a threaded case. The table row closes the inbox before wait() is called, which shows that a finished waiter returns at once, but not that a blocked one is woken. In the new case a pool thread registers and waits with a 10000 ms limit, and the test closes the inbox once waiting() reports 1. An empty record alone would prove little, since a timeout gives one too. So I start a timer before the thread and require less than 10000 ms at the end. There is a short moment between registration and blocking in which close() may run, but the expected result is the same on both sides of it.

The receiver race is best tested together with early records. Records "1" and "2" arrive with no receiver, and "1" is taken before anybody has heard of it. Then "3" is offered with receiverConnected false and the callback returning true. The inbox must treat this as connected and return "2" and "3", in that order, after which takeUnannounced() is empty. With the helper as it is now, the same call could only pass false for the callback, and "3" would be held without an announcement. No repeat is requested in this case, because a pending repeat deliberately holds announcements back and would hide what I want to see.

The limits become a small table of their own with one body. The first row offers MaxRecords + 1 records, which is 1001, with an empty payload. The IDs run from "0" to "1000", so the list of unannounced records must run from "1" to "1000", and take() for "0" must fail. That checks the count, the oldest-first choice and the order of the survivors in one comparison.

The second row uses two records whose payloads are each MaxBytes / 2 + 1 bytes. MaxBytes is 67108864, so each payload has 33554433 bytes and the two together have 67108866, which is over the limit by two bytes before any other field is counted. Either record alone fits comfortably. How exactly the inbox counts keys and small fields therefore probably does not matter, and the row makes no claim about the exact edge. The price is about 64 MB of memory for a moment, which I accept for a test.

I offer these records without a receiver on purpose. That way takeUnannounced() lists everything that is still held, and it also shows that a dropped record takes its pending announcement with it. I write the expected count as a consequence of the offered IDs instead of passing MaxRecords to QCOMPARE. QCOMPARE takes its arguments by reference, and a static constexpr member bound to a reference needs a separate definition before C++17.

I leave expiry out. The lifetime of a held record is not a public constant, and a test that slept for a guessed period would be slow and fragile. Two waiters for the same "ID" also stay out, since the class comment does not spell out how they share records. What remains rests on the declared behaviour of the class, and it needs no change outside the tests.

@@ -1,5 +1,6 @@
 #include "connectioninbox.h"
 
+#include <QElapsedTimer>
 #include <QFuture>
 #include <QtConcurrent>
 #include <QtTest>
@@ -16,9 +17,19 @@
 
 using Announcements = QList<ConnectionInbox::Announcement>;
 
-Announcements offer(ConnectionInbox& inbox, const QString& id, bool receiverConnected = true)
-{
-    return inbox.offer(record(id), id, receiverConnected, [] { return false; });
+Announcements offer(ConnectionInbox& inbox, const QString& id, bool receiverConnected = true,
+                    bool connectedSince = false)
+{
+    return inbox.offer(record(id), id, receiverConnected, [connectedSince] { return connectedSince; });
+}
+
+// The announcements of plain record()s with these ids, in this order.
+Announcements announcementsOf(const QStringList& ids)
+{
+    Announcements list;
+    for (const QString& id : ids)
+        list.append(ConnectionInbox::Announcement(id, QStringLiteral("note")));
+    return list;
 }
 
 } // namespace
@@ -34,10 +45,15 @@
     void waiterOrHeld();
     void recordWhileAnotherThreadWaits_data();
     void recordWhileAnotherThreadWaits();
+    void closeWhileAnotherThreadWaits();
     void announcementsWaitForTheRepeat();
+    void earlyRecordsComeOutWithTheNext();
+    void limitsDropTheOldest_data();
+    void limitsDropTheOldest();
 };
 
-enum class Order { WaiterFirst, RecordFirst, WaiterTimedOut, OtherId, LinkEnded };
+enum class Order { WaiterFirst, RecordFirst, RecordThenLinkEnded, WaiterTimedOut, OtherId, LinkEnded,
+                   WaiterWithdrawn };
 Q_DECLARE_METATYPE(Order)
 
 void TestConnectionInbox::waiterOrHeld_data()
@@ -51,6 +67,8 @@
     QTest::newRow("late waiter: timed out before the record") << Order::WaiterTimedOut << false << true;
     QTest::newRow("waiter for another ID") << Order::OtherId << false << true;
     QTest::newRow("link ended before the record") << Order::LinkEnded << false << true;
+    QTest::newRow("link ended after the record, still taken") << Order::RecordThenLinkEnded << true << true;
+    QTest::newRow("waiter withdrawn before the record") << Order::WaiterWithdrawn << false << true;
 }
 
 void TestConnectionInbox::waiterOrHeld()
@@ -70,8 +88,11 @@
         got = inbox.wait(waiter, 0);
         break;
     }
-    case Order::RecordFirst: {
-        announcements = offer(inbox, id);
+    case Order::RecordFirst:
+    case Order::RecordThenLinkEnded: {
+        announcements = offer(inbox, id);
+        if (order == Order::RecordThenLinkEnded)
+            inbox.close();
         bool found = false;
         const ConnectionInbox::WaiterPtr waiter = inbox.takeOrExpect(id, &got, &found);
         QVERIFY(found);
@@ -98,16 +119,27 @@
         // Woken empty at once, whatever time it was given.
         QCOMPARE(inbox.wait(waiter, 60000).size(), 0);
         QVERIFY(!inbox.expect(id));
+        bool found = false;
+        QVERIFY(!inbox.takeOrExpect(id, &got, &found));
+        QVERIFY(!found);
+        announcements = offer(inbox, id);
+        break;
+    }
+    case Order::WaiterWithdrawn: {
+        const ConnectionInbox::WaiterPtr waiter = inbox.expect(id);
+        inbox.withdraw(waiter);
+        QCOMPARE(inbox.waiting(), 0);
         announcements = offer(inbox, id);
         break;
     }
     }
 
     QCOMPARE(got.gv(QStringLiteral("ID")), waiterGetsIt ? id : QString());
-    QCOMPARE(announcements.size(), announced ? 1 : 0);
+    QCOMPARE(announcements, announced ? announcementsOf({id}) : Announcements());
     // A claimed record is gone; an unclaimed one is held for a later taker.
     MtkConfig held;
     QCOMPARE(inbox.take(id, &held), !waiterGetsIt);
+    QCOMPARE(held.gv(QStringLiteral("ID")), waiterGetsIt ? QString() : id);
     QCOMPARE(inbox.waiting(), 0);
 }
 
@@ -147,6 +179,23 @@
     QVERIFY(!inbox.take(id, &again));
 }
 
+void TestConnectionInbox::closeWhileAnotherThreadWaits()
+{
+    static constexpr int timeoutMs = 10000;
+    ConnectionInbox inbox;
+    QElapsedTimer timer;
+    timer.start();
+    QFuture<MtkConfig> waiting = QtConcurrent::run([&inbox] {
+        return inbox.wait(inbox.expect(QStringLiteral("{never}")), timeoutMs);
+    });
+    QTRY_COMPARE(inbox.waiting(), 1);
+    inbox.close();
+    QCOMPARE(waiting.result().size(), 0);
+    // Woken by the end of the link, not by the timeout.
+    QVERIFY(timer.elapsed() < timeoutMs);
+    QCOMPARE(inbox.waiting(), 0);
+}
+
 void TestConnectionInbox::announcementsWaitForTheRepeat()
 {
     ConnectionInbox inbox;
@@ -156,16 +205,56 @@
     // A receiver connects; until its repeat runs, a new record waits its turn.
     inbox.requestRepeat();
     QVERIFY(offer(inbox, QStringLiteral("3")).isEmpty());
-    const Announcements repeated = inbox.takeUnannounced();
-    QCOMPARE(repeated.size(), 3);
-    QCOMPARE(repeated.at(0).first, QStringLiteral("1"));
-    QCOMPARE(repeated.at(1).first, QStringLiteral("2"));
-    QCOMPARE(repeated.at(2).first, QStringLiteral("3"));
+    QCOMPARE(inbox.takeUnannounced(),
+             announcementsOf({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
     // After the repeat, each record is announced as it comes, once.
-    const Announcements next = offer(inbox, QStringLiteral("4"));
-    QCOMPARE(next.size(), 1);
-    QCOMPARE(next.first(), ConnectionInbox::Announcement(QStringLiteral("4"), QStringLiteral("note")));
+    QCOMPARE(offer(inbox, QStringLiteral("4")), announcementsOf({QStringLiteral("4")}));
     QVERIFY(inbox.takeUnannounced().isEmpty());
+}
+
+void TestConnectionInbox::earlyRecordsComeOutWithTheNext()
+{
+    ConnectionInbox inbox;
+    QVERIFY(offer(inbox, QStringLiteral("1"), false).isEmpty());
+    QVERIFY(offer(inbox, QStringLiteral("2"), false).isEmpty());
+    // Taken before any receiver heard of it: nothing left to announce.
+    MtkConfig taken;
+    QVERIFY(inbox.take(QStringLiteral("1"), &taken));
+    // The caller saw no receiver, but one has connected since.
+    QCOMPARE(offer(inbox, QStringLiteral("3"), false, true),
+             announcementsOf({QStringLiteral("2"), QStringLiteral("3")}));
+    QVERIFY(inbox.takeUnannounced().isEmpty());
+}
+
+void TestConnectionInbox::limitsDropTheOldest_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("payloadBytes");
+    // Each row goes over one limit with its last record.
+    QTest::newRow("too many records") << ConnectionInbox::MaxRecords + 1 << 0;
+    QTest::newRow("too many bytes") << 2 << int(ConnectionInbox::MaxBytes / 2 + 1);
+}
+
+void TestConnectionInbox::limitsDropTheOldest()
+{
+    QFETCH(int, count);
+    QFETCH(int, payloadBytes);
+
+    ConnectionInbox inbox;
+    QStringList ids;
+    for (int i = 0; i < count; ++i) {
+        const QString id = QString::number(i);
+        MtkConfig r = record(id);
+        r.SetValue(QStringLiteral("payload"), QByteArray(payloadBytes, 'x'));
+        QVERIFY(inbox.offer(r, id, false, [] { return false; }).isEmpty());
+        ids.append(id);
+    }
+    // Only the oldest is gone, and its announcement with it.
+    const QString oldest = ids.takeFirst();
+    QCOMPARE(inbox.takeUnannounced(), announcementsOf(ids));
+    MtkConfig held;
+    QVERIFY(!inbox.take(oldest, &held));
+    QVERIFY(inbox.take(ids.first(), &held));
 }
 
 QTEST_MAIN(TestConnectionInbox)
